The workbook import tests leave three things open. Routes, addresses and repeaters go in through one call, so a table that touched a list belonging to another could go unnoticed. The title recognition and the row reading are exercised only through the finished import, so a failure does not tell which step is wrong. The unreadable workbook test would also pass if its good workbook had no effect at all.

Please cover which table a title names, which rows are read, which lists each table changes, repeated import, and a broken workbook placed before a good one. The existing checks must stay.

The import has three stages: the title in cell A1 names the table, the data rows are read, and the rows are applied to the model. `RIMWorkbookImport` declares each stage separately, as `TableOf`, `ReadSheet` and `Apply`, with `Import` on top. The tests in question go through `Import` alone and look at the records that come out. A wrong record therefore says that something failed, but not whether the title, the reading or the applying is to blame.

The second weakness is the call that takes `routes`, `addresses`, `repeaters` and `other` together. The test is called `EachTableReplacesOnlyItsList`, but one call with four workbooks can only show the sum of their effects. Suppose the repeaters table also cleared the routes and ran before the routes table: the final routes would still be right. The word "only" in the name needs a check that looks at the lists a table is not supposed to touch.

The third weakness is in the test for unreadable workbooks. It imports a good routes workbook together with a broken or missing one, expects `EVX730Excetion`, and compares `SaveToXML()` with the text saved before. That comparison means something only if the good workbook would otherwise change the model. If its title were no longer recognised, the workbook would be passed over, the model would stay the same for the wrong reason, and the test would still be green.

For the question of which lists changed, I want one helper in the fixture instead of a row of comparisons in each test. `Lists` gives the meters, nodes, repeaters, routes and memberships, each as a name and its text. `ChangedBy` takes them before the import and again after it, and returns the names of those that differ. A test then states its whole expectation in one string, and a failure message names the list that should have stayed alone.

Comparing texts is stronger than comparing counts, because a list whose single record was altered keeps its count. It has one limit that I want written beside the helper: a list replaced by equal records looks unchanged. For the per-table test this means that every workbook has to hold values that differ from what the model has. For a repeated import the same property is exactly what is needed.

The names come back in the order of `Lists`, not in the order in which the workbooks are given. The combined call with routes, addresses, repeaters and the unknown table therefore gives "meters repeaters routes memberships". The nodes are missing from that string, which confirms that the nodes taken by the earlier call survive this one. The records checks that follow keep pinning the actual values, so the string adds to them and replaces none of them.

Each remaining table then gets a call of its own. A routes workbook with the row 3, 0, 7, 1 has to give "routes". An addresses workbook with the row 3, 0, 2, 9, 1003 has to give "meters memberships", because one such row both places the meter in a route and sets its group and address. A repeaters workbook gives "repeaters", and the workbook with the unknown title gives an empty string. The nodes need no further workbook here, since the existing test already imports them alone.

These calls run one after another on the same model instead of starting afresh each time. That is deliberate: the address row names route 3, which the routes workbook has just brought in, so the data stays coherent. The question of which list changed is still answered for each call separately, because `ChangedBy` takes its starting texts anew each time. I also prefer this to reloading the model between the steps, which would make the test depend on how loading treats a model that is already filled.

For the reading stage, a second helper, `Rows`, joins the cells A to H of each data row with "|" and ends each row with a line break. The nodes workbook shows why this is worth a check of its own. Its third data row is a second row for node 1 with the serial 1001. `Rows` has to give "1||1001|||||" for it, while the records that follow keep one record for node 1, with 1002-12 in its first slot. Reading keeps the row, and applying ignores it.

The same workbook also fixes where the reading stops. The row without a node number ends the data, so neither it nor the row with the number 3 after it may appear, and three lines are expected. The eight cells matter too: the row that holds only the number 2 has to come out as "2|||||||", with seven separators. A reader that dropped trailing empty cells would produce a shorter text and fail here, before the applying stage indexes into a row that is too short.

For the other tables the check shows that reading does not interpret anything. The routes row has to keep "5 по слотам 1, 3" whole, although the route record later holds just 5. The addresses have to keep the row with the serial 4444 and the repeaters the row with 5555, although the model knows neither. If one of these rows disappears one day, the test tells whether it was lost in reading or rejected in applying.

The title stage needs no workbook at all, so `TableOf` can be asked directly with the four titles in use and one unknown title. I take just the texts that the workbooks in these tests already carry. Variants with other case, extra blanks or an empty cell might be handled in some way, but the declaration says nothing about them, so I leave them out instead of fixing a guess as a requirement.

Importing all five workbooks a second time has to change nothing. A table replaces its list, so the second pass gives the same records, and setting a meter to the group and address it already has leaves its text alone. An import that appended records where the list allows duplicates would show up here by name. This costs one line, because the workbooks are already on disk when the values have been checked.

In the unreadable case I keep the two existing lists and add one with the broken workbook first. The existing order catches an import that applies each file as it reads it, and the new order catches one that remembers the failure, goes on and throws at the end. The comment there says that the good workbook comes first on purpose, so it has to be reworded for the third list. After the comparison, importing the good workbook alone has to give "routes", which removes the doubt that it never had an effect. All of this rests on what the import header promises, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The RIM network tool's workbooks taken into a topology: which table each
-// one is, the values each row gives, and the workbooks that must change
-// nothing.
+// one is, the rows read from it, the values each row gives, the lists that a
+// table leaves alone, and the workbooks that must change nothing.
 
 #include "RIMWorkbookImport.h"
 
@@ -57,6 +57,38 @@
     }
     QString Table(const QString& name, const QJsonArray& rows) { return Workbook(name, QJsonArray {rows}); }
     QString Records(const TIdList& list) const { return list.ToText(); }
+    // The data rows as the import reads them: the cells A to H with "|" between them, one line
+    // for each row.
+    QString Rows(const QString& file)
+    {
+        const RIMWorkbookImport::TSheet sheet = RIMWorkbookImport::ReadSheet(TWorkbookCells(file));
+        QString text;
+        for (const QStringList& row : sheet.Rows)
+            text += row.join(u'|') + u'\n';
+        return text;
+    }
+    // The lists that the tables fill, and the meters, each as a name and its text.
+    QList<std::pair<QString, QString>> Lists()
+    {
+        return {{"meters", Records(model.PlmNets())},
+                {"nodes", Records(model.Nodes())},
+                {"repeaters", Records(model.Repitors())},
+                {"routes", Records(model.Routes())},
+                {"memberships", Records(model.ListRoutes())}};
+    }
+    // Imports the workbooks and names the lists whose text differs afterwards, in the order of
+    // Lists. A list replaced by equal records counts as unchanged.
+    QString ChangedBy(const QStringList& files)
+    {
+        const QList<std::pair<QString, QString>> before = Lists();
+        RIMWorkbookImport::Import(model, files);
+        const QList<std::pair<QString, QString>> after = Lists();
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.append(before[i].first);
+        return changed.join(u' ');
+    }
 
     TWorkbookCells::TScopedReader reader {OVX_XLS_READER};
     QTemporaryDir dir;
@@ -79,6 +111,35 @@
         EXPECT_EQ(cells.Cell(name), text) << name.toStdString();
 }
 
+TEST_F(RIMWorkbookImportTest, TheTitleNamesTheTable)
+{
+    using RIMWorkbookImport::TableOf;
+    using RIMWorkbookImport::TTable;
+    EXPECT_EQ(TableOf("Узлы ретрансляции"), TTable::Nodes);
+    EXPECT_EQ(TableOf("Маршруты RFPLC"), TTable::Routes);
+    EXPECT_EQ(TableOf("Адреса RFPLC"), TTable::Addresses);
+    EXPECT_EQ(TableOf("Ретрансляторы RFPLC"), TTable::Repeaters);
+    EXPECT_EQ(TableOf("Что-то ещё"), TTable::Unknown);
+}
+
+TEST_F(RIMWorkbookImportTest, ATableLeavesTheOtherListsAlone)
+{
+    // Each workbook goes in by a call of its own, since one call for several cannot show which
+    // table changed which list. The nodes are imported alone in the next test.
+    const QString routes = Table("routes.xls", {QJsonArray {"Маршруты RFPLC"}, QJsonArray {},
+                                                QJsonArray {3, 0, 7, 1}});
+    EXPECT_EQ(ChangedBy({routes}), "routes");
+    // An address row gives a membership and also sets the group and address of its meter.
+    const QString addresses = Table("addresses.xls", {QJsonArray {"Адреса RFPLC"}, QJsonArray {},
+                                                      QJsonArray {3, 0, 2, 9, 1003}});
+    EXPECT_EQ(ChangedBy({addresses}), "meters memberships");
+    const QString repeaters = Table("repeaters.xls", {QJsonArray {"Ретрансляторы RFPLC"}, QJsonArray {},
+                                                      QJsonArray {1002, "", 7}});
+    EXPECT_EQ(ChangedBy({repeaters}), "repeaters");
+    const QString other = Table("other.xls", {QJsonArray {"Что-то ещё"}, QJsonArray {}, QJsonArray {1, 2, 3}});
+    EXPECT_EQ(ChangedBy({other}), "");
+}
+
 TEST_F(RIMWorkbookImportTest, EachTableReplacesOnlyItsList)
 {
     // Data starts in the third row, below the title and the headings. In the first data row 1002
@@ -90,7 +151,11 @@
                                               QJsonArray {2, "", "", "", "", "", "", ""},
                                               QJsonArray {1, "", 1001},
                                               QJsonArray {"", "", 1001}, QJsonArray {3}});
-    RIMWorkbookImport::Import(model, {nodes});
+    // Reading keeps all three rows, also the second one for node 1; applying them ignores it.
+    EXPECT_EQ(Rows(nodes), "1||1002||0|9999||1003\n"
+                           "2|||||||\n"
+                           "1||1001|||||\n");
+    EXPECT_EQ(ChangedBy({nodes}), "nodes");
     EXPECT_EQ(Records(model.Nodes()),
               "<node node_id=\"1\" repeator1=\"1002-12\" repeator2=\"n\" repeator3=\"n\" repeator4=\"1003-4\"/>\r\n"
               "<node node_id=\"2\" repeator1=\"n\" repeator2=\"n\" repeator3=\"n\" repeator4=\"n\"/>\r\n");
@@ -101,6 +166,8 @@
     // taken: 5 is 1 + 4, the bits of slots 1 and 3.
     const QString routes = Table("routes.xls", {QJsonArray {"Маршруты RFPLC"}, QJsonArray {},
                                                 QJsonArray {3, 0, 1, "5 по слотам 1, 3"}, QJsonArray {3, 1, 2, 0}});
+    // Reading still has the mask as the cell holds it.
+    EXPECT_EQ(Rows(routes), "3|0|1|5 по слотам 1, 3||||\n3|1|2|0||||\n");
     // One row feeds two places: {3, 0, 0, 7, 1002} gives the list_route entry of route 3 with
     // index 0, and sets the device's group and address to "0+7". Serial 4444 is unknown, so its
     // row is dropped and no device is added for it.
@@ -108,12 +175,15 @@
                                     {QJsonArray {"Адреса RFPLC"}, QJsonArray {},
                                      QJsonArray {3, 0, 0, 7, 1002}, QJsonArray {3, 1, 2, 8, 4444},
                                      QJsonArray {3, 1, 2, 9, 1003}});
+    EXPECT_EQ(Rows(addresses), "3|0|0|7|1002|||\n3|1|2|8|4444|||\n3|1|2|9|1003|||\n");
     const QString repeaters = Table("repeaters.xls", {QJsonArray {"Ретрансляторы RFPLC"}, QJsonArray {},
                                                       QJsonArray {1002, "", 1}, QJsonArray {5555, "", 2}});
     // A title that matches no known table is passed over without an exception, and the other
     // workbooks of the same call still count.
     const QString other = Table("other.xls", {QJsonArray {"Что-то ещё"}, QJsonArray {}, QJsonArray {1, 2, 3}});
-    RIMWorkbookImport::Import(model, {routes, addresses, repeaters, other});
+    EXPECT_EQ(Rows(repeaters), "1002||1|||||\n5555||2|||||\n");
+    // The nodes of the first import stay.
+    EXPECT_EQ(ChangedBy({routes, addresses, repeaters, other}), "meters repeaters routes memberships");
     EXPECT_EQ(Records(model.Routes()), "<route route_id=\"3\" node_id=\"1\" index_r=\"0\" mask=\"5\"/>\r\n"
                                        "<route route_id=\"3\" node_id=\"2\" index_r=\"1\" mask=\"0\"/>\r\n");
     EXPECT_EQ(Records(model.ListRoutes()), "<list_route unit_id=\"1002-12\" ind_relaying=\"0\" route=\"3\"/>\r\n"
@@ -122,6 +192,8 @@
     EXPECT_EQ(model.PlmNets().FindBySerial("1003")->GroupAddressKey(), "2+9");
     EXPECT_EQ(Records(model.Repitors()), "<repitor unit_id=\"1002-12\" node_id=\"1\"/>\r\n");
     EXPECT_EQ(model.PlmNets().GetCount(), 3);
+    // A table replaces its list and does not add to it, so the same workbooks give the same lists.
+    EXPECT_EQ(ChangedBy({nodes, routes, addresses, repeaters, other}), "");
 }
 
 TEST_F(RIMWorkbookImportTest, AnUnreadableWorkbookChangesNothing)
@@ -137,11 +209,16 @@
     // The model's own output is compared, not kModel, since saving may lay out the same content
     // differently.
     const QString before = model.SaveToXML();
-    // The good workbook comes first on purpose: an import that applied each file as it read it
-    // would already have replaced the routes when the second one fails.
-    for (const QStringList& files : {QStringList {routes, broken}, QStringList {routes, dir.filePath("none.xls")}})
+    // In two of the lists the good workbook comes first on purpose: an import that applied each
+    // file as it read it would already have replaced the routes when the second one fails. In the
+    // third it comes last, for an import that went on after the failure and threw at the end.
+    for (const QStringList& files : {QStringList {routes, broken}, QStringList {routes, dir.filePath("none.xls")},
+                                     QStringList {broken, routes}})
         EXPECT_THROW(RIMWorkbookImport::Import(model, files), EVX730Excetion);
     EXPECT_EQ(model.SaveToXML(), before);
+    // Alone, the good workbook does change the model, so the failed imports had something to hold
+    // back.
+    EXPECT_EQ(ChangedBy({routes}), "routes");
 }
 
 } // namespace
